In NP 604, the CPF and name of the person responsible for a payment come only from the manager of the budget unit's own location. When that location has no manager in office on the payment day, or the item meets no unit, both fields come out without a value, although the entity itself may have a manager in office that day.

In those cases the line should carry the CPF and name of the entity's manager in office on the payment day. Where the unit has its own manager, that one still counts. Where neither has one, both stay without a value. Lines and amounts must not change.

The query takes the responsible person from a single place. `dcd::gestores("LEFT JOIN", "U.CODLO", "I.DTPAG")` looks for a manager of the unit's location in office on the payment day, and the inner select reads `TG.CPF` and `TG.NOME` directly. Because it is a left join, an item without such a manager keeps its line, but both columns are null. The same happens when the unit itself is not found, since `U.CODLO` is then null and no manager can match it.

That gap matters because `NumCpfRespPag` is declared as `tipo:c;tam:11,11`, so the field expects exactly eleven characters. A null CPF probably becomes an empty value that the validation complains about, and the user then has to find out who answered for the payment. The database may already hold the answer: an entity has its own location code, `CODLO_TCE` of `TABEMPRESA`, and managers are registered for location codes in general.

I considered repeating the manager join with the entity's location. `gestoresNaData` always names its table TG, so a second use beside the first would clash, and I would have to write the term and overlap rules again in this file. `dcd::gestoresPorDia` already does what I need: it produces the common table expressions DIAS and GD, with the manager of every entity on every day of a period, using those same rules. The period here is the run's month, given by `sql::literalDoDia` of `dataIni` and `dataFim`.

GD has exactly one row per entity and day, with null CPF and name when there is no manager. That makes an inner join on `DD.EMPRESA` and `I.DTPAG` safe: it can neither drop an item nor repeat one. Repeating would be serious, because `SUM` over the order's share would then count a payment twice. I prefer the inner join to a left join also because the left form would probably make the database evaluate the whole expression again for each item, whereas an inner equality join can be hashed.

The inner join does depend on every payment day being one of the days in GD. The items come from orders filtered with `sql::noMes` on `OP.DTPAG`, which uses the same two month limits, so the days coincide. It also assumes `DTPAG` is a plain date with no time part. That is probably so, because the month filter is a `BETWEEN` over day literals, which would already lose payments made later on the last day if the column held times. The reversal rows carry no payment day and fail the join, but `I.ESTORNADO = 0` excludes them anyway, and their sums are already attached to the items inside the derived table.

CPF and name must belong to the same person. A separate `COALESCE` on each column would be shorter, but if the unit's manager were registered with a CPF and no name, the line would combine the unit manager's CPF with the entity manager's name. I therefore decide on whether the unit's manager row was found at all, testing `TG.PK_TCMCE_GEST IS NULL`, and take both columns from the same side. An incomplete registration of the unit's manager remains visible as it is today instead of being covered up by someone else's data.

Take a payment on 2023-01-16 of a unit whose location has no manager that day, while the entity's manager is registered with CPF 11111111111 and the name GESTOR A. Under the present select, `TG.CPF` and `TG.NOME` are both null, so the line has no responsible person. With the fallback, TG is still unmatched, the condition is true, and the line gets 11111111111 and GESTOR A from GD. If the unit does have a manager with CPF 22222222222 on that day, the condition is false and the line keeps 22222222222, exactly as now.

The grouping needs no adjustment. The two expressions remain in positions 9 and 10 of the inner select, and `DP.PK_DESPES` stays in position 11, so the ordinals in `GROUP BY` still mean the same thing. Each payment row gets one CPF and one name, so the outer grouping forms the same lines with the same sums. The outer select still reads `P.CPF` and `P.NOME`, because the expressions carry those aliases, and the layout's field sources are untouched.

The statement now has to begin with `WITH`, which puts a new argument ahead of all the others. I number the placeholders again in the order in which they appear, as they are today, so that the list passed to `arg` can be read against the text. That makes nine arguments, all replaced in one call, so text inserted by one argument is not scanned for markers belonging to another.

Tests should pin down four cases: a unit with its own manager, a unit without one in an entity that has one, a payment whose item meets no unit, and neither having a manager. A handover within the month is worth adding, with one payment on each side of it, to prove that the entity's manager is chosen by the payment day. In each case the number of lines, `ValNotaPag` and `ValEmpAPagar` should match what the query gives without the fallback. One payment on the first day of the month and one on the last would confirm that the inner join loses nothing at the limits.

@@ -63,6 +63,27 @@
         .arg(sql::ateOMes(QStringLiteral("DP.DTPAG"), p));
 }
 
+// The managers of the entities on each day of the month (GD), ahead of the
+// query: the entity's manager answers for a payment whose unit has none of
+// its own in office on the payment day. Every entity and day has exactly one
+// row, without a CPF and a name when there is no manager, so that an item
+// meets it by an inner join and is neither lost nor repeated.
+static QString gestoresDaEntidade(const RunParams &p)
+{
+    return QStringLiteral("WITH ")
+           + dcd::gestoresPorDia(sql::literalDoDia(p.dataIni), sql::literalDoDia(p.dataFim))
+           + QLatin1Char('\n');
+}
+
+// A column of the manager who answers for the payment: the unit's (TG) when
+// there is one, otherwise the entity's (GD). The manager's key decides, not
+// the column itself, so that the CPF and the name are always of the same
+// person.
+static QString doResponsavel(const char *coluna)
+{
+    return QStringLiteral("IIF(TG.PK_TCMCE_GEST IS NULL, GD.%1, TG.%1)").arg(QLatin1String(coluna));
+}
+
 // One line per order number and sub-commitment: an order number paid in
 // several sequences adds its sequences up. The value is what each order paid
 // of the sub-commitment (as BD 302 counts it); the commitment's paid amount
@@ -70,27 +91,32 @@
 static QString sql(const RunParams &p)
 {
     return QStringLiteral(
+               "%1"
                "SELECT P.ORGAO, P.UNIDADE, P.DATAE, P.NEMPG, P.NUMSUB, P.ORDPG, P.PKEMP, P.DTPAG, P.CPF, P.NOME,\n"
                "       SUM(P.VAPAG) AS VAPAG, SUM(P.PAGAR) AS PAGAR\n"
                "FROM (\n"
-               "  SELECT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, I.NUMSUB, I.ORDPG, I.PKEMP, I.DTPAG, TG.CPF, TG.NOME,\n"
-               "         DP.PK_DESPES, SUM(%1) AS VAPAG,\n"
-               "         MAX(%2) AS PAGAR\n"
-               "%3"
+               "  SELECT U.ORGAO, U.UNIDADE, DP.DATAE, DP.NEMPG, I.NUMSUB, I.ORDPG, I.PKEMP, I.DTPAG,\n"
+               "         %2 AS CPF,\n"
+               "         %3 AS NOME,\n"
+               "         DP.PK_DESPES, SUM(%4) AS VAPAG,\n"
+               "         MAX(%5) AS PAGAR\n"
+               "%6"
                "  INNER JOIN VIEWLIQ VL ON VL.PK_VIEWLIQ = I.FK_VIEWLIQ\n"
                "  INNER JOIN DESPES DP ON DP.PK_DESPES = I.FK_DESPES\n"
                "  INNER JOIN DESDIS DD ON DD.PK_DESDIS = DP.FK_DESDIS\n"
                "  INNER JOIN TABEMPRESA E ON E.EMPRESA = DD.EMPRESA\n"
-               "  %4"
-               "  %5"
+               "  INNER JOIN GD ON GD.EMPRESA = DD.EMPRESA AND GD.DIA = I.DTPAG\n"
+               "  %7"
+               "  %8"
                "  WHERE I.ESTORNADO = 0\n"
                "    AND DD.EXTRA = 'N'\n"
-               "    AND E.EMPRESA IN %6\n"
+               "    AND E.EMPRESA IN %9\n"
                "    AND DP.VADEM > 0\n"
                "  GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11\n"
                ") P\n"
                "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10")
-        .arg(sql::parteDaOrdem("I", "I", "I"), aPagar(p), itensEEstornos(p), dcd::unidadeDoItem("LEFT JOIN"),
+        .arg(gestoresDaEntidade(p), doResponsavel("CPF"), doResponsavel("NOME"),
+             sql::parteDaOrdem("I", "I", "I"), aPagar(p), itensEEstornos(p), dcd::unidadeDoItem("LEFT JOIN"),
              dcd::gestores("LEFT JOIN", "U.CODLO", "I.DTPAG"), sql::entidades(p));
 }
 
@@ -108,6 +134,8 @@
                            {"DtNotaPag", "tipo:n;tam:8,8", src::dateTime("DTPAG", 8)},
                            {"ValNotaPag", "tipo:d;tam:4,13", src::decimal("VAPAG", 2)},
                            {"ValEmpAPagar", "tipo:d;tam:4,13", src::decimal("PAGAR", 2)},
+                           // The unit's manager on the payment day, or the
+                           // entity's when the unit has none.
                            {"NumCpfRespPag", "tipo:c;tam:11,11", src::number("CPF")},
                            {"NomeRespPag", "tipo:c;tam:1,40", src::string("NOME")},
                        },
